Reader detection takes a model number from inside a longer number, so a reset reply containing "5230" counts as a KVR-523 and can name the wrong model. A model number should count only where it is not part of a longer run of digits. "Ver" should keep matching as it does today.

modelKeysFound runs replyData.contains(row.key, Qt::CaseSensitive) for each row, and that test ignores the characters around the match. For a numeric key this is too loose, because a version or serial number can contain the same three digits by accident. The consequence is larger than one extra row: detection applies every row found and the last one names the model, so an accidental match late in the table overrides a correct earlier one.

Take the reply "Ver 1.5230". Today it yields the KVR-416 row for "Ver" and then the KVR-523 row for "523", so the reader is named KVR-523. With a check on the neighbouring characters, only the KVR-416 row remains. A reply such as "KVR-523 Ver" still gives both rows in table order, since a hyphen and a space surround the number.

I put the check in a file-local helper that walks through the occurrences of a key, because the first occurrence may be the wrong one. In "5230 523" the match at index 0 is followed by a digit and is rejected, but the match at index 5 stands alone and counts. The neighbour test applies only on a side where the key itself has a digit, so "Ver" still matches in "Ver416" and inside a longer word. Requiring whole words for every key would be stricter, but it would lose "Ver416", where the number directly follows letters. I also leave the repeated KVR-416 row alone, as it is a separate matter.

The start and the end of the reply must count as boundaries, so the helper checks the index before reading a neighbour. One deliberate difference is that "416523" now yields no row, where it gives two today. It still has to be checked that no reader sends other digits directly against its model number. Tests should pin down a digit before the key, a digit after it, a key that fills the whole reply, and a rejected occurrence followed by a valid one. The comment at the top of the source also needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables that map a reset reply to reader models and each model to the controls it
  * enables or shows; each table is built once, on its first call. modelKeysFound keeps every row
- * whose key occurs in the reply, in table order, so a reply holding both "Ver" and "523" yields
- * the KVR-416 row and then the KVR-523 row. modelColumn turns a model name into its index in the
- * cells of modelLayout, whose column order matches modelNames.
+ * whose key occurs in the reply outside a longer number, in table order, so a reply holding both
+ * "Ver" and "523" yields the KVR-416 row and then the KVR-523 row. modelColumn turns a model name
+ * into its index in the cells of modelLayout, whose column order matches modelNames.
  */
 #include "modeltable.h"
 
@@ -26,12 +26,27 @@
     return keys;
 }
 
+// Whether the key occurs at least once without being part of a longer number. A key that starts or
+// ends with a letter is not checked on that side.
+static bool holdsKey(const QString &replyData, const QString &key) {
+    for (auto at = replyData.indexOf(key); at >= 0; at = replyData.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool digitBefore =
+            at > 0 && key.front().isDigit() && replyData.at(at - 1).isDigit();
+        const bool digitAfter =
+            end < replyData.size() && key.back().isDigit() && replyData.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 QList<ReaderModelKey> modelKeysFound(const QString &replyData) {
     QList<ReaderModelKey> found;
     for (const ReaderModelKey &row : readerModelKeys()) {
-        // A plain substring test: "Ver" would also match inside a longer word, and a reply with
-        // both "Ver" and "416" yields the KVR-416 row twice.
-        if (replyData.contains(row.key, Qt::CaseSensitive))
+        // "Ver" would also match inside a longer word, and a reply with both "Ver" and "416"
+        // yields the KVR-416 row twice.
+        if (holdsKey(replyData, row.key))
             found.append(row);
     }
     return found;
